The process tests should pin down how a child ended, not only that it ran. Today a child that exits with code 3 has its code checked, but `signal` and `timedOut` could hold anything. Please cover a child that dies by its own signal, including SIGKILL, while a limit is set; a child that exits before its limit; a captured child started with `wait` off; and the exit code reported for a child nobody waits for. Callers use these fields to tell a crash from a timeout, so mixing them up should fail a test.

`ProcessResult` describes the end of a child in three fields that have to agree: `exitCode`, `signal` and `timedOut`. The capture test runs a shell that finishes with `exit 3` and then checks that `exitCode` is 3 and that the output is complete. It says nothing about the other two fields. A result with `exitCode` 3, `signal` 9 and `timedOut` true would pass those lines, although it contradicts itself. The contract is clear here: `signal` is 0 when the child exited, and `timedOut` starts out false. I can therefore ask for both values right beside the existing exit code check.

The more interesting case is a child that ends by a signal nobody sent on behalf of a timeout. An implementation could plausibly infer a timeout from the signal, because a timeout kills the child, probably with SIGKILL. To rule that out I need a child that kills itself while a limit is set but far from reached. I let the shell send the signal to its own process id, once with SIGTERM and once with SIGKILL. SIGTERM shows that the real signal number is passed on, and SIGKILL shows that the number alone does not count as a timeout.

Take the SIGTERM run as an example. The script prints `out`, sends signal 15 to itself and would otherwise go on to `exit 3`. The expected result is `signal` 15, `exitCode` -1, `timedOut` false and output `out` with its line end. If the implementation followed the shell convention and reported `exitCode` 143 with `signal` 0, the present capture test would not notice, because its child exits normally. The new case fails on both fields. The trailing `exit 3` matters too: if the signal had no effect, the child would report 3 and the test would fail visibly instead of passing by accident.

The opposite error is a limit that affects a child which finishes in time. I start a shell that only runs `exit 4` under a limit of 60000 ms and expect `exitCode` 4, `signal` 0 and `timedOut` false. I also want to know that the call returns when the child ends and does not sit out the limit, so I bound the elapsed time at 30 seconds. That is half the limit, which leaves plenty of room for a slow machine while still exposing a call that always waits for the full minute.

The options also interact. Capturing always waits for the child, so `wait` set to false has no effect once `captureOutput` is true. That is easy to break, since code that looks at `wait` first would return with `exitCode` -1 and empty output. A child that prints `out` and exits with 3 settles the matter: both the text and the 3 must be present in the result. I add a short sleep before the `echo`, because otherwise a version that returned too early might still pick up the output by luck.

For a child that really is not waited for, the contract gives `exitCode` as -1. The background test already requires that `quick` and `slow` have started and that both process ids vanish, so the natural place for this check is between those two steps. It matters most for `quick`, which runs `true`: a reported 0 there would look like success, although the call never learned how the child ended. I leave `signal` and `timedOut` alone in that test, because the contract does not spell out their values for a child that is not waited for.

I considered one large table of scripts and expected results, but the options differ from case to case and a failure would be harder to read. Separate tests with descriptive names suit this style better. The two signals share a loop because only the number differs between them, and I print the number with the `timedOut` check, whose failure message would otherwise not show which run was affected.

The scripts need only `sh` and `sleep`, which these tests start already, and `kill`, `echo` and `exit` work inside the shell. `std::to_string`, the signal constants and `std::chrono` come from headers that are probably all included already, so I expect no new include. What remains to be checked is that the long limits never decide a result: each of these children ends by itself almost at once, so 60000 ms should only be reached if something is truly broken.

@@ -103,6 +103,8 @@
 
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
     ASSERT_EQ(result.output.size(), 8u + 1000000u);
     EXPECT_EQ(result.output.substr(0, 8), "out\nerr\n");
 }
@@ -137,6 +139,40 @@
         EXPECT_NE(result.error.find("program"), std::string::npos) << result.error;
     }
     EXPECT_FALSE(StartProcess({}).started);
+}
+
+TEST(ProcessTest, AChildThatKillsItselfReportsTheSignalAndNoTimeout)
+{
+    ProcessOptions options = Capturing();
+    options.timeoutMs = 60000;
+    // SIGKILL may come from a timeout as well, so the signal alone must not count as one.
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        const ProcessResult result = StartProcess(
+            {"sh", "-c", "echo out; kill -" + std::to_string(signalNumber) + " $$; exit 3"}, options);
+
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.signal, signalNumber);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.timedOut) << "signal " << signalNumber;
+        EXPECT_EQ(result.output, "out\n");
+    }
+}
+
+TEST(ProcessTest, AChildThatExitsWithinItsTimeoutIsNotTimedOut)
+{
+    ProcessOptions options = Capturing();
+    options.timeoutMs = 60000;
+    const auto start = std::chrono::steady_clock::now();
+
+    const ProcessResult result = StartProcess({"sh", "-c", "exit 4"}, options);
+
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+    // The call returns when the child ends, not when the limit is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ProcessTest, ATimeoutKillsTheChildAndWhatItStarted)
@@ -158,6 +194,19 @@
     EXPECT_TRUE(Stops(grandchild));
 }
 
+TEST(ProcessTest, CapturingWaitsForTheChildEvenWithoutWait)
+{
+    ProcessOptions options = Capturing();
+    options.wait = false;
+
+    // The sleep keeps the output from being there by luck if the call returned at once.
+    const ProcessResult result = StartProcess({"sh", "-c", "sleep 0.2; echo out; exit 3"}, options);
+
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.exitCode, 3);
+}
+
 TEST(ProcessTest, AChildNotWaitedForIsReapedInTheBackground)
 {
     ProcessOptions options;
@@ -170,6 +219,9 @@
 
     ASSERT_TRUE(quick.started);
     ASSERT_TRUE(slow.started);
+    // Nobody waited, so not even the child that succeeds may report a 0.
+    EXPECT_EQ(quick.exitCode, -1);
+    EXPECT_EQ(slow.exitCode, -1);
     EXPECT_TRUE(Vanishes(quick.processId));
     EXPECT_TRUE(Vanishes(slow.processId));
 }
